The test dropPaperFreesALinkedDocument builds its ties and slurs across lines in the middle of its own body, between the checks it is there to make. This buries the sequence of edits, layout and teardown under setup detail. The test should read as its steps, with the cross-line linking kept apart from them. The same chords must be linked and every check must stay.

At present the test walks paper->lines by index. For each line except the last, it takes the line's last chord and the first chord of the next line. If the first of these has no notes, the line is skipped. Otherwise the walk adds a note at the same level to the next chord, sets the tie, pushes an NCmdCreateSlur on the undo stack and increments ties. All of this is fixture building, yet it sits between the check that there are at least three lines and the check that ties is above zero. A reader has to work through index arithmetic and a continue before reaching what the test is about.

I move this walk into a function of its own, linkLines, in the anonymous namespace beside firstBeamed and showBeamed, which already prepare or search a score for the tests. It takes the paper and returns how many lines it linked, so the test body needs one call and the existing QVERIFY(ties > 0). I keep the name ties for the result, because the rest of the test probably compares against it again, and it can now be const since the test no longer counts it up itself.

Putting the links into showBeamed would be shorter still, but that function promises a generated score that is beamed and laid out, and any other test using it would then get ties and slurs it did not ask for. I also leave the QVERIFY in the test. The macro returns from the enclosing function without a value on failure, which does not fit a function returning int, and a failure there would not stop the test anyway. Returning the count leaves the judgement with the caller.

The order of the calls matters and stays as it is: addNote on the next chord comes before setNoteTie on the earlier one, so the tie has a note to lead to, and the slur command follows. For a paper of four lines whose last chords all hold notes, the present loop runs for i = 0, 1 and 2 and leaves ties at 3; linkLines returns 3 and pushes the same three commands. If the second line ends in a rest, its notes map is empty, so both forms skip it and give 2. A paper of one line gives 0 in both, although the check on the number of lines stops the test before that.

The skipped rest deserves a mention in the comment on linkLines, because it is the reason the count can be lower than the number of line breaks, and the reason the test checks the count at all. No new test case is needed: the linking has the same effect on the document, and QVERIFY(ties > 0) still pins down that at least one link across lines exists before the document is dropped.

@@ -47,6 +47,26 @@
             if (chord->beam)
                 return chord;
     return nullptr;
+}
+
+// Links the lines of the first staff: a tie and a slur from each line's last
+// chord into the first chord of the next line. A line that ends in a rest has
+// no note to tie and is passed over; returns how many lines were linked.
+int linkLines(NPaper *paper)
+{
+    int linked = 0;
+    for (int i = 0; i + 1 < paper->lines.size(); ++i) {
+        NBarSlot *from = chordsOf(paper->lines.at(i)).last();
+        NBarSlot *to = chordsOf(paper->lines.at(i + 1)).first();
+        if (from->notes.isEmpty())
+            continue;
+        const int level = from->notes.firstKey();
+        to->addNote(level, QUuid());
+        from->setNoteTie(level, true);
+        paper->undoStack.push(new NCmdCreateSlur(paper, from, to));
+        ++linked;
+    }
+    return linked;
 }
 
 // A generated score in the scene as the window shows it, beamed and laid out.
@@ -100,19 +120,7 @@
     settle();
     QVERIFY(paper->lines.size() >= 3);
 
-    // From each line's last chord into the next line: a tie and a slur.
-    int ties = 0;
-    for (int i = 0; i + 1 < paper->lines.size(); ++i) {
-        NBarSlot *from = chordsOf(paper->lines.at(i)).last();
-        NBarSlot *to = chordsOf(paper->lines.at(i + 1)).first();
-        if (from->notes.isEmpty())
-            continue;
-        const int level = from->notes.firstKey();
-        to->addNote(level, QUuid());
-        from->setNoteTie(level, true);
-        paper->undoStack.push(new NCmdCreateSlur(paper, from, to));
-        ++ties;
-    }
+    const int ties = linkLines(paper);
     QVERIFY(ties > 0);
     NBarSlot *beamed = firstBeamed(paper);
     QVERIFY(beamed);
